ExplainLostCharacters reports what a lost character gives after a write and read back of it alone. The writer ends a string at a NUL byte, but this is respected only when the character itself holds the NUL. If the code page writes some other character with a NUL among its bytes, the character is reported as though all of its bytes had reached the file, so it can appear to come back intact although it is lost. The explanation should reflect what the file really keeps. Results for characters written without a NUL byte, and for NUL itself, must stay as they are.

ExplainLostCharacters runs each lost character through a small round trip of its own and stores the result in `comesBack`. The present lines first ask whether `character` contains a NUL. If it does, `comesBack` stays empty. Otherwise the character is encoded and the whole encoded result goes straight into `decode`.

The weakness is where the NUL is looked for. The check looks at the UTF-8 text of the character, but what ends a string in a file is a NUL among the bytes that are written. For most characters and pages the two questions have the same answer, because only U+0000 produces a zero byte. They differ as soon as a page uses a zero byte as part of another character. The rest of the program already treats such bytes as a loss: the round trip in FaithfulTextCheck is documented to fail when the written bytes hold a NUL. So the check can call a character lost while the explanation decodes bytes that no file would contain.

A page that writes two bytes per character in little-endian order, as UTF-16 does, shows the effect. "Ā" is U+0100 and becomes the bytes 00 01. The UTF-8 form of "Ā" has no zero byte, so the present condition lets it through, `decode` receives both bytes, and `comesBack` is "Ā". In truth the string ends before its first byte and nothing comes back. With the new lines the bytes are cut at the leading 00, nothing is left, and `comesBack` is empty.

The letter "A" shows the other half of the problem. Under the same kind of page it is written as 41 00. Today `decode` sees both bytes and `comesBack` is "A". With the change only 41 is decoded, and the result is whatever the page makes of that lone byte, probably U+FFFD, since undefined sequences read as that character. Whether the converter accepts a page of this kind at all still has to be checked. The explanation should not depend on that answer, because it claims to describe a write and a read.

The wrong answer is misleading in a particular way. A `comesBack` equal to the character has a documented meaning: the character survives alone and is lost only beside its neighbours. A caller that words its explanation from this would tell the user to look at the surrounding letters, when the character cannot be stored under that page even on its own.

I considered leaving `comesBack` empty whenever the encoded bytes contain a NUL. That is shorter, but it would be wrong for "A" above, because one byte does reach the file and is read back as something. Cutting at the first NUL and decoding the rest follows the rule that the writer ends the string there, and it gives the empty result by itself when the NUL comes first. I also considered filtering such characters out, but they are lost, and the list should keep matching what `lostCharacters` returns.

The cut goes into a small helper, `bytesBeforeNul`, and the round trip into another, `readBackAlone`, both in the unnamed namespace because no other file needs them. `bytesBeforeNul` relies on `find` returning `npos` when there is no NUL, in which case `substr` keeps the whole view. The view points into the encoded string, so that string has to be a named local that lives until `decode` has finished.

I keep the existing test on the character itself instead of relying on the cut alone. A NUL in the text ends the string whatever bytes the page would use for it, and returning early means that the result for U+0000 does not depend on how the codec encodes it. When nothing stands before the first written NUL, I also return an empty string without calling `decode`. There is nothing to read in that case, and a codec need not be asked about empty input.

In the loop, the result still has to be computed into a local before the `push_back`. The braces evaluate from left to right, so calling the helper inside them would hand it a `character` that has already been moved from. The existing comment about moving the character only after the conversion stays true. The description at the top of the file gains a remark that the written bytes count only up to a NUL.

Tests should pin the unchanged cases first. "ő" under 850 still gives "?", since the page has no byte for it and the written "?" holds no NUL. A text with an embedded NUL still gives an entry for it with an empty `comesBack`. If the converter supports a page that writes zero bytes inside ordinary characters, a test should also check that "Ā" written as 00 01 gives an empty `comesBack`, and that "A" written as 41 00 does not come back as "A".

@@ -3,7 +3,8 @@
  * messages. FindUnfaithfulStrings collects a total and the first few cases, which
  * DescribeUnfaithfulStrings turns into one English line and UnfaithfulStringsMessage prefixes with
  * the target. ExplainLostCharacters looks closer at a single text, showing what each lost
- * character turns into.
+ * character turns into when it is written alone and read back. The writer ends a string at a NUL
+ * byte, so only the bytes before one count there.
  */
 #include "formats/unfaithful_strings.h"
 
@@ -36,6 +37,28 @@
     if (characters.size() > kCharactersShown)
         shown.push_back(std::string("..."));
     return Message::List(std::move(shown));
+}
+
+// What a file keeps of a string's written bytes: the writer ends the string at the first NUL, even
+// where that byte is only a part of some other character. Bytes without a NUL are kept whole.
+std::string_view bytesBeforeNul(std::string_view written)
+{
+    return written.substr(0, written.find('\0'));
+}
+
+// What a write of `character` alone gives when it is read back under the same code page.
+std::string readBackAlone(const StringConverter& converter, std::string_view character)
+{
+    // A NUL in the text ends the string whatever bytes the page has for it.
+    if (character.find('\0') != std::string_view::npos)
+        return {};
+    // `kept` views `written`, which therefore has to outlive the decoding.
+    const std::string written = converter.encode(character);
+    const std::string_view kept = bytesBeforeNul(written);
+    // Bytes 00 01 leave nothing to read; 41 00 leave the byte 41, which is read on its own.
+    if (kept.empty())
+        return {};
+    return converter.decode(kept);
 }
 
 }  // namespace
@@ -97,10 +120,8 @@
         return explained;
     const StringConverter converter(check.codePage());
     for (std::string& character : check.lostCharacters(text)) {
-        std::string comesBack;
-        // A character holding a NUL skips the round trip and keeps an empty `comesBack`.
-        if (character.find('\0') == std::string::npos)
-            comesBack = converter.decode(converter.encode(character));
+        // Empty for a NUL, and for a character whose written bytes begin with one.
+        std::string comesBack = readBackAlone(converter, character);
         // The character is moved out only now, after the conversion above has used it.
         explained.push_back({std::move(character), std::move(comesBack)});
     }
